The temporary search copy is given up as soon as the configured temporary folder turns out to be unusable, for example because it is not writable or its file system is full. `/tmp` is used only when that folder cannot be determined at all. Checking a book should not fail for that reason while another usual place would do. When the copy cannot be made in the configured folder, try `/tmp` and then `/var/tmp`. A failed try must leave no open descriptors behind. If no place works, report the error from the first one tried.

The constructor of `SearchView` picks one parent folder and commits to it. It asks `temp_directory_path` for the configured temporary folder and replaces the result with a `/tmp` template only when that call sets `error`. After that there is a single `mkdtemp`, and any failure there or later in the construction ends in an `Error`. So the present fallback answers the question "is there a configured folder?", but not the question that matters here, which is "can the book be made in it?".

Those two questions have different answers in ordinary situations. `temp_directory_path` checks that the path is a directory, not that this user may create something in it. Suppose `TMPDIR` is `/srv/scratch`, which exists but is not writable. `error` stays clear, `mkdtemp` returns null, and the user gets "cannot make the search copy" followed by a path below `/srv/scratch` and the permission error. `/tmp` is never tried, although the same code would have used it if `/srv/scratch` had not existed.

A full file system can fail later than `mkdtemp`. The folder may be created, and then writing the catalogue, making the subbook's folders or extending the text file with `ftruncate` fails. A fallback around `mkdtemp` alone would miss these cases, so one try has to cover the whole construction, up to and including `ftruncate`. I therefore turn the existing body into a local lambda, `make_below`, which takes the parent folder, and call it once per candidate. A private member function would be the other natural shape, but it would need a declaration in the header, and a lambda reaches `path_` and `text_fd_` just as well.

The candidates come from a small helper, `TemporaryPlaces`. It puts the configured folder first, if there is one, and then `/tmp` and `/var/tmp`. The configured folder has to stay first because it is the user's choice, and `/tmp` has to precede `/var/tmp` because it is already today's fallback. `/var/tmp` is worth adding because the configured folder is very often `/tmp` itself, and then a list without it would hold no alternative. It is also frequently on another file system, which helps when `/tmp` is a small memory-backed one.

The helper leaves out a usual folder that equals the first entry. With `/tmp` configured, the list is `/tmp`, `/var/tmp`; with `/var/tmp` configured, it is `/var/tmp`, `/tmp`. With no usable configured folder the list is again `/tmp`, `/var/tmp`, so the present fallback keeps its place. A spelling such as `/tmp/` does not compare equal and would be tried twice. That costs one more failing try and has no other effect, so I do not normalise paths for it.

Repeating the construction makes descriptor handling matter more. Today `root` is closed by hand before some of the throws, but `WriteAll` also throws when a write fails, and in that case neither `catalogue` nor `root` is closed. A process that gives up at that point hardly notices, but one that carries on after the failed try would keep both open. A small scope guard, `Closer`, closes each descriptor on every way out. It also lets me drop the manual `close(root)` calls that come before `Fail`. The message is then built while `errno` still holds the failing call's error, since the guard runs only once the exception is on its way. `text_fd_` gets no guard, because it has to outlive the constructor on success.

For the failure path I distinguish two kinds of exception. An `Error` means that the book could not be made in this place, so the constructor calls `Remove`, remembers the exception and goes on. Anything else, such as a failed allocation, says nothing about the folder, so it is cleaned up and rethrown at once, as the present `catch (...)` does. I still have to check that `Remove` leaves `path_` and `text_fd_` reset, because the next try starts from them.

I considered retrying only for selected `errno` values, but `Error` carries just a message, so I would have to widen it or pass the number along separately. The gain is small. A fault that does not depend on the place, for instance an empty subbook directory name that `mkdirat` rejects, fails in the same way in each candidate. It costs at most two further short tries and still ends in an `Error`.

When every place fails, the exception from the first one is thrown. It names the folder that the user configured, which is the one they can put right, whereas an error about `/var/tmp` would be puzzling. It also keeps the text the same as today for a configuration in which nothing works. If `/srv/scratch` is not writable but `/tmp` is, the first try fails in `mkdtemp`, the second succeeds, and `path()` returns a folder below `/tmp` without any error.

The choice has to be settled inside the constructor. `path()` is what libeb is given as the book's folder, so moving the copy after pages have been put would pull it from under an open reader. Callers need no change, because they already take whatever `path()` returns, and the header's promise of a `tavex::Error` naming the folder still holds.

A test should set `TMPDIR` to a directory without write permission, construct a view and expect `path()` to lie below `/tmp` or `/var/tmp`. It must not run as root, who would be allowed to write there anyway. A second test can pass an empty directory name, expect an `Error` whose message names the configured folder, and check that no `tavex2epwing-verify-` folder remains there. Comparing the number of open descriptors before and after that failure would pin down the guards.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "text/error.h"
 
@@ -23,6 +25,31 @@
 // errno is read when the message is made, so it must still hold the failing call's error.
 [[noreturn]] void Fail(const std::string& what) {
   throw Error(fmt::format("cannot make the search copy {}: {}", what, std::strerror(errno)));
+}
+
+// Closes a descriptor at the end of the scope, also when an exception ends it.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The folders that may hold the temporary book, in the order they are tried: the configured one
+// when there is one, then the usual two.
+std::vector<std::filesystem::path> TemporaryPlaces() {
+  std::vector<std::filesystem::path> places;
+  std::error_code error;
+  const std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+  if (!error) places.push_back(configured);
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (places.empty() || places.front() != usual) places.emplace_back(usual);
+  }
+  return places;
 }
 
 // pwrite may write less than asked; the loop moves on by what was written, retries on EINTR, and
@@ -41,44 +68,52 @@
 
 SearchView::SearchView(std::string_view catalogs, const std::string& directory, std::uint64_t file_bytes)
     : directory_(directory) {
-  std::error_code error;
-  std::string folder = (std::filesystem::temp_directory_path(error) / "tavex2epwing-verify-XXXXXX").string();
-  if (error) folder = "/tmp/tavex2epwing-verify-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, making a folder that only this user can enter.
-  if (mkdtemp(folder.data()) == nullptr) Fail(folder);
-  path_ = folder;
-  try {
+  // Makes the whole book in a new folder below `place`. When it throws, what was made so far is
+  // left for Remove.
+  const auto make_below = [&](const std::filesystem::path& place) {
+    std::string folder = (place / "tavex2epwing-verify-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, making a folder that only this user can enter.
+    if (mkdtemp(folder.data()) == nullptr) Fail(folder);
+    path_ = folder;
     const int root = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (root < 0) Fail(path_);
-    // O_EXCL fails on any name that already exists. Root is closed here before throwing, because
-    // the catch below only calls Remove.
+    const Closer root_closer(root);
+    // O_EXCL fails on any name that already exists.
     auto make = [&](const char* name, const std::string& where) {
       const int fd = openat(root, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0) {
-        close(root);
-        Fail(where);
-      }
+      if (fd < 0) Fail(where);
       return fd;
     };
     const int catalogue = make("CATALOGS", path_ + "/CATALOGS");
+    const Closer catalogue_closer(catalogue);
     WriteAll(catalogue, catalogs, 0, path_ + "/CATALOGS");
-    close(catalogue);
     const std::string data = directory_ + "/DATA";
     if (mkdirat(root, directory_.c_str(), 0700) != 0 || mkdirat(root, data.c_str(), 0700) != 0) {
-      close(root);
       Fail(path_ + "/" + data);
     }
     const std::string text = data + "/HONMON";
     text_fd_ = make(text.c_str(), path_ + "/" + text);
-    close(root);
     // The pages the searches never read stay holes.
     if (ftruncate(text_fd_, static_cast<off_t>(file_bytes)) != 0) Fail(path_ + "/" + text);
-  } catch (...) {
-    // Removes whatever was made before the failure; names that were never made fail to unlink and
-    // are passed over.
-    Remove();
-    throw;
+  };
+  // The first place is the user's own choice, so its error is the one to report when all fail.
+  std::exception_ptr first;
+  for (const std::filesystem::path& place : TemporaryPlaces()) {
+    try {
+      make_below(place);
+      return;
+    } catch (const Error&) {
+      // Removes whatever was made before the failure; names that were never made fail to unlink
+      // and are passed over. The next place then starts afresh.
+      Remove();
+      if (!first) first = std::current_exception();
+    } catch (...) {
+      // Not a fault of the place, so no other one is tried.
+      Remove();
+      throw;
+    }
   }
+  std::rethrow_exception(first);
 }
 
 SearchView::~SearchView() { Remove(); }
